The log text for a socket address is only useful for IPv4 and IPv6. A Unix domain address comes out as "unspecified", or "unspecified:0" in the form with a port, even when the socket has a name. A log line then can't tell two such sockets apart, and the text reads like a wildcard. Both text forms should give the socket's name without a port, including Linux abstract names, and unusual bytes must not break the log line. Unnamed sockets, other families, and IPv4 and IPv6 addresses should keep the text they have today.

`ip_text` has a branch for IPv6 and a branch for `AF_INET`, and after those it returns the constant "unspecified". `endpoint_text` brackets an IPv6 address and otherwise formats `ip_text(endpoint)`, a colon and `endpoint.port()`. The opening comment says the same thing: other families have port 0 and the text "unspecified". An address whose family is `AF_UNIX` therefore loses its name in both forms, although `Endpoint` holds the raw bytes and their length.

Take a Linux socket bound to "/run/qb.sock". The family takes 2 bytes, the path 12 and its terminator 1, so the length is 15. Today `ip_text` gives "unspecified" and `endpoint_text` gives "unspecified:0". The first looks like a wildcard address and the second adds a port that such a socket doesn't have. With the new code both give "/run/qb.sock", which is what someone reading a log needs.

`Endpoint::from` accepts any `sockaddr` with a length, so the type itself doesn't rule this family out. The program's own endpoints mostly come from the resolver and from `Endpoint::any`, so they are probably always IPv4 or IPv6 in practice. This is therefore an addition to the text helpers and not a repair of a wrong log line I know of. That argues for keeping it small and leaving the existing families alone.

I put the decoding in one file-local helper, `unix_name`, which returns an optional string. Both text functions need the same decision, namely whether there is a name to show. In `ip_text` the helper is asked just before the "unspecified" fallback, and in `endpoint_text` just before the form with a port. Testing only the family in `endpoint_text` would be shorter, but an unnamed socket would then change from "unspecified:0" to "unspecified", and I want that text to stay as it is.

The length matters more here than it does for the IP families. An unnamed socket has nothing after the family field, so `unix_name` returns nothing when the length doesn't reach past the offset of `sun_path`. It also caps the length at `sizeof(sockaddr_un)`, because `sockaddr_storage` is larger and bytes beyond the structure are not part of a name. A default `Endpoint` has another family and fails the first check, so it keeps its present text.

A path may or may not have its terminator counted in the length, and a path that fills `sun_path` may have no terminator inside it. Treating the field as a C string would be unsafe in that last case. I search for the first NUL within the counted bytes and stop at the end of them if there is none. The same name then gives the same text whether or not the terminator was counted.

Linux abstract names start with a NUL, and every counted byte after it belongs to the name, including further NULs. I show them with a leading "@", which is the usual notation. Other systems may report an unnamed socket with a length that covers zero bytes, so reading those zeros as an abstract name would be wrong there. The abstract case is therefore compiled only under `__linux__`, and elsewhere a leading NUL means there is no name. One ambiguity remains: a relative path that really begins with "@" looks like an abstract name. I accept that for log text.

Names can hold any byte, so copying them raw could put a newline or a NUL into a log line. The `escaped` helper keeps printable ASCII and writes the rest as `\x` followed by two hex digits. The backslash is escaped as well, so a literal backslash in a name can't be mistaken for the start of an escape. For example, the abstract name made of "qb" and a newline has a length of 6 on Linux: 2 for the family, 1 for the leading NUL and 3 for the name. Today it gives "unspecified", and with the new code it gives "@qb\x0a". I compare byte ranges directly instead of using a locale-dependent classification, so the text is the same in every environment. The cost is that a path in UTF-8 shows its non-ASCII bytes as hex.

The change needs `<sys/un.h>` for `sockaddr_un` and `<cstddef>` for `offsetof`. The opening comment would become false, so it has to say what a Unix domain address gives and when "unspecified" still applies. No declaration changes, so callers that log IPv4 and IPv6 endpoints compile as before and get the same strings.

A test should build a `sockaddr_un` and pass it through `Endpoint::from`. It should pin a path with and without its terminator counted, a path that fills `sun_path`, a path containing a newline and one containing a backslash, and check both text functions for each. On Linux it should add an abstract name with an embedded NUL. An address with only the family, and a default `Endpoint`, should still give "unspecified" and "unspecified:0".

@@ -1,20 +1,58 @@
 /*
- * Stores a socket address with its length in sockaddr_storage and handles only IPv4 and IPv6.
- * Other families give port 0, an unchanged copy from with_port, false from is_any and the text
- * "unspecified". Constructors build a wildcard or parse a literal; the text helpers give the
- * numeric address and an address-with-port form for logs.
+ * Stores a socket address with its length in sockaddr_storage and handles IPv4 and IPv6.
+ * Other families give port 0, an unchanged copy from with_port and false from is_any. Constructors
+ * build a wildcard or parse a literal; the text helpers give the numeric address and an
+ * address-with-port form for logs. Both give a named Unix domain address as its name, without a
+ * port; an unnamed one and the remaining families have the text "unspecified".
  */
 #include "socket/endpoint.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/un.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace qb {
+
+namespace {
+
+// The bytes [first, last) for a log line: printable ASCII stays as it is, while
+// the backslash and all other bytes become \xNN.
+std::string escaped(const char* first, const char* last) {
+    std::string out;
+    for (const char* p = first; p != last; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\') out.push_back(*p);
+        else out += fmt::format("\\x{:02x}", byte);
+    }
+    return out;
+}
+
+// The name of a Unix domain address; nothing for an unnamed one or another family.
+std::optional<std::string> unix_name(const Endpoint& endpoint) {
+    if (endpoint.addr.ss_family != AF_UNIX) return std::nullopt;
+    constexpr std::size_t offset = offsetof(sockaddr_un, sun_path);
+    const std::size_t len = std::min<std::size_t>(endpoint.len, sizeof(sockaddr_un));
+    if (len <= offset) return std::nullopt;
+
+    const char* first = reinterpret_cast<const char*>(&endpoint.addr) + offset;
+    const char* last = first + (len - offset);
+    // The length may or may not count a path's terminator.
+    if (*first != '\0') return escaped(first, std::find(first, last, '\0'));
+#ifdef __linux__
+    // An abstract name: each byte after the leading NUL counts, further NULs too.
+    return "@" + escaped(first + 1, last);
+#else
+    return std::nullopt;
+#endif
+}
+
+}  // namespace
 
 Endpoint Endpoint::from(const void* sa, socklen_t len) {
     Endpoint e;
@@ -81,11 +119,14 @@
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&endpoint.addr)->sin_addr, buf, sizeof buf);
         return buf;
     }
+    if (const auto name = unix_name(endpoint)) return *name;
     return "unspecified";
 }
 
 std::string endpoint_text(const Endpoint& endpoint) {
     if (endpoint.is_v6()) return fmt::format("[{}]:{}", ip_text(endpoint), endpoint.port());
+    // A Unix domain name stands alone, as it has no port.
+    if (const auto name = unix_name(endpoint)) return *name;
     return fmt::format("{}:{}", ip_text(endpoint), endpoint.port());
 }
 
